A patch that hides what lies behind it gets the right dashes today only if its picture is convex and its first three corners do not lie on one line. An L-shaped patch hides only what falls into a small part of its picture, so segments behind its arms are drawn as visible. A patch whose second corner is a straight one hides nothing. Patches with reflex or straight corners should hide exactly what their outline covers, border included, with the notch staying open. Convex patches must keep their present results. Patches whose outline crosses itself are out of scope.

The test for whether a point falls inside a patch's picture is `ImBild`. It goes round the sides and returns false as soon as `Kreuz2` for one side, multiplied by `D.Flaeche`, is negative. That asks whether the point lies on the inner side of the line through each side. For a convex polygon this is the same as lying inside. For a polygon with a reflex corner it is stricter, because the lines through the two sides at that corner cut through the polygon's own interior.

Take an L in the plane x1 = 0 with the (x2, x3) corners (0|0), (4|0), (4|1), (1|1), (1|4), (0|4). In the oblique view its picture has the same coordinates, and `Flaeche` is 14. The point (−2|2|−0.5) is behind that plane, and its picture is (3, 0.5), in the middle of the lower arm. For the side from (1, 1) to (1, 4), `Kreuz2` is −6, the product is −84, and `ImBild` returns false. The only points it accepts are those in the unit square at the L's corner, so both arms hide almost nothing.

There is a second weakness in `DeckelBauen`. The normal is the cross product of the vectors from the first corner to the second and the third. If the corners are (0|0), (2|0), (4|0), (4|4), (0|4) in the same plane, those vectors are parallel, `D.n` is (0|0|0) and `D.d` is 0. Every point in space then has distance 0 from this plane, so no point can be on its far side and the patch hides nothing. Once reflex corners are accepted, a straight corner is simply the case between convex and reflex, so it makes sense to handle both together.

For the normal I take the first corner triple that really turns. `Normalenvektor` starts with the same triple as today, so a patch whose first three corners span the plane gets the same vector from the same arithmetic. It moves on only when the squared length of the cross product is at most 1e-18 times the product of the two squared lengths, which means a sine of about 1e-9 or less. This test is relative, so it does not depend on the patch's size, and a corner given twice is skipped too. In the second example the triple starting at the second corner gives (8|0|0).

I considered summing the cross products over the whole outline, which needs no choice of corner. For a triangle it gives the same vector, but for a quadrilateral its length would be different from today's. Other thresholds may well depend on the length of `D.n`, and I don't want to shift them for patches that already work. Choosing a triple avoids that question.

For the picture, the obvious alternative is to cut a concave patch into convex pieces and keep `ImBild` as it is. The figure scenes already do this for a figure with a reflex corner. Doing it here for any outline would need a general triangulation, and every cut would add sides that bound nothing in the picture. Counting how often a ray from the point crosses the border answers the same question in one loop over the sides we already have.

I keep the present side-by-side test for convex pictures rather than using the crossing count for everything. The two agree inside and outside, but they can round differently for a point that falls on the border, and segments running along a patch's edge are common in these pictures. So `DeckelBauen` records in `Konvex` which kind of picture it has, and `ImBild` chooses by that. `IstKonvex` compares each corner's turn with the sign of `Flaeche` and allows a margin of 1e-12 relative to the area, so a straight corner with a rounding error still normally counts as convex.

The border needs care in the new branch as well. Today a product of exactly 0 is not rejected, so a point on the border counts as inside. A plain crossing count would include some sides and exclude others. `AufSeite` therefore checks first whether the point lies on the side, ends included, and `ImBild` returns true in that case. For the count itself, the comparison of `a[1]` and `b[1]` with `p[1]` is strict on both, so a corner at the height of the ray is not counted twice and horizontal sides are not counted at all.

With the new lines, the point at (3, 0.5) crosses the side from (4, 0) to (4, 1) and no other side to its right, so it is inside and hidden. The point (−2|2|2) has the picture (3, 3), which lies in the notch. Both sides at its height lie to its left, the count stays at zero, and it remains visible as it should.

`Teilstrecken` should need no new logic. Its places of change have to include every point where a segment enters or leaves the picture, and a segment can now do so more than once. They are taken on the whole line of each side, which covers a reflex corner as well, so I only state this in the comment there. It is still worth confirming with a segment that crosses the notch.

Such a segment runs from (−2|−0.5|2.5) to (−2|2.5|−0.5) behind the L. Its picture goes from (0.5, 3.5) to (3.5, 0.5). Today it comes back as a single visible piece. It should come back as three: hidden up to (−2|0|2), visible up to (−2|2|0), and hidden to the end. That is the main case for a test.

A test should also cover the patch with the straight second corner, and the L listed in both directions and starting at a corner next to the reflex one. In that last case the normal points the other way, and the result must not depend on it. A convex square with a point exactly on its border guards the old behaviour. An outline that crosses itself is not promised anything: the count would treat it by the even-odd rule, and whether any scene passes one as a hiding patch still has to be checked.

@@ -17,34 +17,80 @@
   return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
 }
 
-// A patch's plane n·x = d and its picture, a convex polygon.
+// A patch's plane n·x = d and its picture, a polygon that does not cross
+// itself; it may have straight and reflex corners.
 struct TDeckel {
   TOrt n{};
   double d = 0, Massstab = 0;
   std::vector<TBildort> Bild;
-  double Flaeche = 0;  // signed, twice the picture's area
+  double Flaeche = 0;   // signed, twice the picture's area
+  bool Konvex = true;  // the picture has no reflex corner
 };
+
+// The normal of a patch's plane, from the first three corners in a row that
+// are not in a line: a straight corner, or one given twice, spans no plane
+// with its neighbours. The zero vector where all corners are in a line.
+TOrt Normalenvektor(const std::vector<TOrt>& Ecken) {
+  const std::size_t Anzahl = Ecken.size();
+  for (std::size_t k = 0; k < Anzahl; ++k) {
+    const TOrt a = Minus(Ecken[(k + 1) % Anzahl], Ecken[k]), b = Minus(Ecken[(k + 2) % Anzahl], Ecken[k]);
+    const TOrt n = Kreuz(a, b);
+    if (Skalar(n, n) > 1e-18 * Skalar(a, a) * Skalar(b, b)) return n;
+  }
+  return {};
+}
+
+// Whether no corner of a picture turns against the sense of the whole, by
+// more than rounding: a straight corner is none that does.
+bool IstKonvex(const std::vector<TBildort>& Bild, double Flaeche) {
+  const std::size_t Anzahl = Bild.size();
+  for (std::size_t k = 0; k < Anzahl; ++k) {
+    const double Drehsinn = Kreuz2(Bild[k], Bild[(k + 1) % Anzahl], Bild[(k + 2) % Anzahl]);
+    if (Drehsinn * Flaeche < -1e-12 * Flaeche * Flaeche) return false;
+  }
+  return true;
+}
 
 TDeckel DeckelBauen(const TFlaeche& F, const TAnsicht& Ansicht) {
   TDeckel D;
-  const TOrt& e = F.Ecken[0];
-  const TOrt a{F.Ecken[1][0] - e[0], F.Ecken[1][1] - e[1], F.Ecken[1][2] - e[2]};
-  const TOrt b{F.Ecken[2][0] - e[0], F.Ecken[2][1] - e[1], F.Ecken[2][2] - e[2]};
-  D.n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  D.d = Skalar(D.n, e);
+  D.n = Normalenvektor(F.Ecken);
+  D.d = Skalar(D.n, F.Ecken[0]);
   for (const TOrt& p : F.Ecken) {
     D.Bild.push_back(Projizieren(Ansicht, p));
     D.Massstab = std::max(D.Massstab, std::fabs(Skalar(D.n, p)));
   }
   for (std::size_t k = 0; k < D.Bild.size(); ++k)
     D.Flaeche += Kreuz2({0, 0}, D.Bild[k], D.Bild[(k + 1) % D.Bild.size()]);
+  D.Konvex = IstKonvex(D.Bild, D.Flaeche);
   return D;
 }
 
+// p lies on the side from a to b, the ends included.
+bool AufSeite(const TBildort& a, const TBildort& b, const TBildort& p) {
+  return Kreuz2(a, b, p) == 0 && (a[0] - p[0]) * (b[0] - p[0]) + (a[1] - p[1]) * (b[1] - p[1]) <= 0;
+}
+
+// The patch's picture holds p, its border included.
 bool ImBild(const TDeckel& D, const TBildort& p) {
-  for (std::size_t k = 0; k < D.Bild.size(); ++k)
-    if (Kreuz2(D.Bild[k], D.Bild[(k + 1) % D.Bild.size()], p) * D.Flaeche < 0) return false;
-  return true;
+  const std::size_t Anzahl = D.Bild.size();
+  if (D.Konvex) {
+    // p lies on the inner side of every side.
+    for (std::size_t k = 0; k < Anzahl; ++k)
+      if (Kreuz2(D.Bild[k], D.Bild[(k + 1) % Anzahl], p) * D.Flaeche < 0) return false;
+    return true;
+  }
+  // With a reflex corner: the ray from p to the right crosses the border an
+  // odd number of times.
+  bool Innen = false;
+  for (std::size_t k = 0; k < Anzahl; ++k) {
+    const TBildort &a = D.Bild[k], &b = D.Bild[(k + 1) % Anzahl];
+    if (AufSeite(a, b, p)) return true;
+    const bool AufHoehe = (a[1] > p[1]) != (b[1] > p[1]);
+    // The side is to the right of p: p is left of it going up, right of it
+    // going down.
+    if (AufHoehe && (Kreuz2(a, b, p) > 0) == (b[1] > a[1])) Innen = !Innen;
+  }
+  return Innen;
 }
 
 // Behind the plane: on its far side from the viewer, by more than rounding.
@@ -127,7 +173,9 @@
 std::vector<TTeilstrecke> Teilstrecken(const TOrt& A, const TOrt& B, const TSzene& S, const TAnsicht& Ansicht) {
   const std::vector<TDeckel> Deckel = DeckelSammeln(S, Ansicht);
   // Where the segment may change from seen to hidden: where it passes a
-  // plane, and where its picture crosses a side of a patch's picture.
+  // plane, and where its picture crosses a side of a patch's picture. The
+  // whole line of each side is taken, so a picture with a reflex corner,
+  // which the segment may enter more than once, needs no further places.
   std::vector<double> Stellen{0, 1};
   const TBildort a = Projizieren(Ansicht, A), b = Projizieren(Ansicht, B);
   for (const TDeckel& D : Deckel) {
